A partition table can describe exactly the volumes we want and still be replaced, only because its CHS fields were written for another disk geometry, such as 16 heads instead of the default 255. The replacement starts from an empty sector, so boot code and the active flag are lost for no gain. Leave such a table alone when one of its entries ends on a cylinder boundary that proves the geometry and the whole table agrees with it, and note that in the debug log. A drive with a repair geometry set stays held to it, and rewritten tables keep using the repair geometry.

Today rebuildPartitionTable copies the sector it read, lets fillPartitionTable write the node's entries over the copy, and compares the two with memcmp. Any difference makes it clear the copy and fill it again. So the question "is this table already right?" is answered by one fill, and that fill always takes its geometry from repairGeometry(driver).

That works for starts, lengths and types, because they mean the same on every disk. It does not work for CHS fields. The same LBA has different head, sector and cylinder bytes under 16 heads and under 255 heads, and both are correct on the disk they were written for. The present code treats the second geometry as damage.

The cost of that mistake is high, because the replacement is built from zeroes. Everything in front of the four entries, boot code included, is gone from newSector. PartitionEntry holds only a type, a start and a length, so the active flag cannot come back from the node either. ApplyDLayout calls rebuildPartitionTable for nodes of any drive that uses partition tables, so a healthy disk partitioned for another geometry gets a proposed repair that would stop it from booting.

Here is a concrete table: one partition starting at LBA 63 with 1007937 sectors, written for 16 heads of 63 sectors. Its last sector is 1007999, which is cylinder 999, head 15, sector 63, stored as 0F FF E7. Under the default of 255 heads and 63 sectors the same LBA is cylinder 62, head 189, sector 63, which is BD 3F 3E. The start is 01 01 00 in both geometries. Today those three end bytes alone make memcmp fail, and the whole sector is rewritten.

The table itself can tell me its geometry. Partitions laid out on cylinder boundaries end on the last head and the last sector of a track, so the end CHS gives heads as the stored head plus one, and sectors per track as the stored sector. In the example that is 16 and 63. This is only a guess until it is checked, and the check is cheap: the stored cylinder plus one, times heads, times sectors per track, must equal the start plus the stored length. Here 1000 * 16 * 63 is 1008000, and 63 + 1007937 is 1008000 too.

I take the absolute start from the node and not from the entry, because the stored start of an entry in an extended chain is relative to a base that varies. The length comes from the stored entry, since the end CHS was computed from that length. If the stored length is not the one we want, the later comparison still finds it, so this step does not have to judge it.

One proven end does not prove the table. After finding a geometry I run the same fill as today with that geometry over a copy of the stored sector, and I accept the table only if no byte changes. The starts and ends of every used entry, the types, the lengths, the flags and the signature all have to agree. That keeps a single definition of what counts as already right, where a separate field-by-field comparison would soon drift away from the fill.

For this the body of fillPartitionTable has to take the geometry as a parameter. I keep the public function with its present signature, and it passes repairGeometry(driver) to the shared body. Its callers therefore get the same bytes as before. The shared body and the comparison stay local to this file, so no header has to change.

The order of attempts matters little for the result, but I try the repair geometry first. A table that passes today passes at once by the same comparison. Then come the geometries proven by the entries, at most four, each tried once. With a second partition written for a different geometry, neither candidate explains the whole table, so it is rewritten as it is now.

A simpler idea would be to ignore CHS bytes in the comparison. I reject it because old BIOSes and boot code do read them, and a table with damaged CHS fields is a legitimate repair. Take the example again with the end damaged to 0F FF E6. The cylinder is then 998, and 999 * 16 * 63 is 1006992, not 1008000. No geometry is proven, so the table is still rewritten with BD 3F 3E.

Another idea is to write the fresh table in the proven geometry as well. I leave that out. When a table has to be rewritten, its contents have already failed the comparison, so its CHS bytes are weaker evidence, and the attributes REPAIR_HEADS and REPAIR_SECTORS exist to decide what repairs use. The rewritten sector stays what fillPartitionTable produces from a blank one.

The same attributes decide one more case. If either is present on the drive, somebody has chosen a geometry for repairs, and a table in another geometry is then something to correct. So the entries are consulted only when neither attribute is set. It still has to be checked that nothing sets them routinely when a source is opened, because the new tolerance would have no effect on such a drive.

Some edges deserve care. A stored sector number of 0 is no valid CHS value and would give a track without sectors, so it proves nothing. Head 255 gives 256 heads, so I widen before adding one. The products are computed in 64 bits. An end that is only a mark for a position beyond cylinder 1023 does not satisfy the multiplication, so it cannot introduce a geometry, although writeChs probably accepts such a mark in another entry once a geometry is proven. Partitions that do not end on a cylinder boundary prove nothing, and their tables are treated as today.

Tests should pin the 16-head table from the example: no SectorChange without repair attributes, and one when REPAIR_HEADS is set to 255. The version with the end damaged to 0F FF E6 must still yield a change equal to a fill of a zeroed sector. A table with two entries in different geometries, and a 16-head table whose length is wrong, should also still be rewritten. When a table is kept this way, one debug-log line gives the heads and sectors per track, because the printed view uses the display geometry and would otherwise leave the reader puzzled about why those CHS values were accepted.

@@ -1,6 +1,7 @@
 // Working out what a partition-table sector should hold for a table node of the
 // disk layout. A table that already says the same thing in one of the usual
-// conventions is left alone; any other table is written out fresh.
+// conventions, or in a disk geometry that its own entries prove, is left alone; any
+// other table is written out fresh in the repair geometry.
 #include "devices/driver.h"
 #include "foundation/byte_order.h"
 #include "foundation/debug_log.h"
@@ -122,6 +123,46 @@
   const uint64_t cylinder = uint64_t(geometry.heads) * geometry.sectorsPerTrack;
   if (stored < tail && stored + cylinder >= tail) return stored;
   return wanted.sectors;
+}
+
+// Whether a repair geometry was set for the drive, so that the default does not apply.
+bool hasChosenRepairGeometry(const Driver* driver) {
+  if (!driver) return false;
+  const AttributeList& attributes = driver->attributes();
+  return attributes.find(drive_key::kRepairHeads) != AttributeList::npos ||
+         attributes.find(drive_key::kRepairSectors) != AttributeList::npos;
+}
+
+// The geometry proven by the end of a stored entry. A partition that ends on a cylinder
+// boundary has the last head and the last sector of a track as its end; that is proof
+// only when the end, read in this geometry, is also the last sector by start and length.
+bool geometryFromEntryEnd(const uint8_t* entry, uint32_t startLba, uint32_t& heads, uint32_t& sectorsPerTrack) {
+  const uint8_t* chs = entry + 5;
+  heads = uint32_t(chs[0]) + 1;
+  sectorsPerTrack = chs[1] & 0x3F;
+  if (sectorsPerTrack == 0) return false;
+  const uint64_t cylinderEnd = (uint64_t(storedCylinder(chs)) + 1) * heads * sectorsPerTrack;
+  return cylinderEnd == uint64_t(startLba) + readLittleEndian32(entry, 12);
+}
+
+// The geometries the stored table may be written in: the repair geometry first and,
+// unless that was set for the drive, every other one that an entry proves.
+std::vector<DiskGeometry> acceptedGeometries(const FSCandidate& tableNode, const uint8_t sector[512],
+                                             const Driver* driver) {
+  std::vector<DiskGeometry> geometries(1, repairGeometry(driver));
+  if (hasChosenRepairGeometry(driver)) return geometries;
+  for (uint32_t slot = 0; slot < kPartitionEntryCount; ++slot) {
+    const PartitionEntry& wanted = tableNode.dl.entries[slot];
+    uint32_t heads = 0;
+    uint32_t sectorsPerTrack = 0;
+    if (wanted.type == 0) continue;
+    if (!geometryFromEntryEnd(entryAt(sector, slot), wanted.startLba, heads, sectorsPerTrack)) continue;
+    const bool known = std::any_of(geometries.begin(), geometries.end(), [&](const DiskGeometry& geometry) {
+      return geometry.heads == heads && geometry.sectorsPerTrack == sectorsPerTrack;
+    });
+    if (!known) geometries.push_back(makeGeometry(driver, heads, sectorsPerTrack));
+  }
+  return geometries;
 }
 
 }  // namespace
@@ -160,8 +201,12 @@
   std::copy(compacted, compacted + kPartitionEntryCount, tableNode.dl.entries);
 }
 
-void fillPartitionTable(const FSCandidate& tableNode, uint8_t sector[512], Driver* driver) {
-  const DiskGeometry geometry = repairGeometry(driver);
+namespace {
+
+// Writes the node's four entries, with CHS positions in the given geometry, and the
+// signature into sector.
+void fillInGeometry(const FSCandidate& tableNode, uint8_t sector[512], const Driver* driver,
+                    const DiskGeometry& geometry) {
   const uint64_t driveSectors = driver ? driver->sectorCount() : 0;
   bool activeKept = false;
   for (uint32_t slot = 0; slot < kPartitionEntryCount; ++slot) {
@@ -195,6 +240,22 @@
   sector[511] = 0xAA;
 }
 
+// Whether the stored table describes the node's entries in the given geometry already:
+// filling them in again changes no byte.
+bool describesEntries(const FSCandidate& tableNode, const uint8_t stored[512], const Driver* driver,
+                      const DiskGeometry& geometry) {
+  uint8_t refilled[512];
+  std::memcpy(refilled, stored, sizeof refilled);
+  fillInGeometry(tableNode, refilled, driver, geometry);
+  return std::memcmp(refilled, stored, sizeof refilled) == 0;
+}
+
+}  // namespace
+
+void fillPartitionTable(const FSCandidate& tableNode, uint8_t sector[512], Driver* driver) {
+  fillInGeometry(tableNode, sector, driver, repairGeometry(driver));
+}
+
 void rebuildPartitionTable(FSCandidate& tableNode, Driver* driver, std::vector<SectorChange>& changes) {
   const uint32_t lba = tableNode.lba;
   // The driver reads whole sectors of its own size; the table is the first 512 bytes.
@@ -214,8 +275,11 @@
   uint8_t copy[512];
   std::memcpy(copy, asRead, sizeof copy);
   if (!keepsSlotOrder(driver)) compactPartitionEntries(tableNode);
-  fillPartitionTable(tableNode, copy, driver);
-  if (std::memcmp(copy, asRead, sizeof copy) != 0) {
+  const std::vector<DiskGeometry> geometries = acceptedGeometries(tableNode, asRead, driver);
+  const auto matching = std::find_if(geometries.begin(), geometries.end(), [&](const DiskGeometry& geometry) {
+    return describesEntries(tableNode, asRead, driver, geometry);
+  });
+  if (matching == geometries.end()) {
     *debugLog << "DL(421): (LBA:" << lba << ") filling sector with zeroes\n";
     std::memset(copy, 0, sizeof copy);
     fillPartitionTable(tableNode, copy, driver);
@@ -225,6 +289,9 @@
     std::memcpy(change.oldSector, asRead, sizeof asRead);
     change.title = "Partition Table (LBA:" + std::to_string(lba) + ")";
     changes.push_back(change);
+  } else if (matching != geometries.begin()) {
+    *debugLog << "DL(428): (LBA:" << lba << ") table kept in its own geometry, heads " << matching->heads
+              << ", sectors per track " << matching->sectorsPerTrack << '\n';
   }
   *debugLog << "DL(434)\n";
   printPartitionTable(*debugLog, copy, lba, driver, asRead);
